The host decides in five separate places which identified devices count as audio devices, and twice it searches them by name with its own loop. The input warning turns a list index back into a device, so it is right only while its filter matches the one that filled the input list, and today just a comment holds the two together. Please state this rule once and have the output list, the input list, the input warning and both name lookups rely on it. Lists, their order, the opened device and the warning texts must stay as they are.

An identified device is a device as the user sees it, and it may or may not have an audio part. Whenever the host deals with audio it first has to leave out the devices for which `audioPart()` is null. That test is written out five times: in the rescan that collects `outputs`, in `audioDeviceChosen`, in `updateInputChannelList`, in `updateInputWarning` and in `displayNameOf`. Each copy is short, but they are not independent of each other, and that is what makes the repetition worth removing.

The strongest dependency is between the two input methods. `updateInputChannelList` publishes the names of those entries of `m_identifiedInputs` that have an audio part. `updateInputWarning` later takes the current index of that published list and needs the device behind it, so it rebuilds a vector with the same condition and indexes into it. If somebody tightens the condition in one method and forgets the other, the index silently points at a different input, and the warning compares the output with the wrong device.

Take three identified inputs in the order A, B, C, where B has no audio part. The published list is A, C, and choosing C gives index 1. The present rebuild in `updateInputWarning` also yields A, C, so `inputs[1]` is C, which is correct. Without the filter `inputs[1]` would be B. With one shared function both methods get A, C from the same code, index 1 is still C, and the two can no longer drift apart.

The second repetition is the search by name. `audioDeviceChosen` walks `m_identifiedDevices` for the first device with an audio part and a matching name, and takes its device identifier. `displayNameOf` does the same walk and takes the display name. Both fall back to the text they started from when nothing matches. Only the value taken at the end differs, so the search itself belongs in one function that returns the device or null, and each caller keeps its own fallback.

I therefore want two small free functions in `hostStates`. `audioDevicesOf` returns borrowed pointers to the devices with an audio part, in the order it is given. `audioDeviceNamed` loops over that result and returns the first device with the requested name. Building the second on the first leaves a single `audioPart()` test for all five uses. They can be free functions because they need nothing but the vector and a name, so the class declaration stays as it is.

One alternative is to drop the devices without an audio part from `m_identifiedInputs` as soon as they are identified, which would make the filter in the warning unnecessary. I reject it because `identifiedDeviceProperty` is documented to search the identified inputs as well, so a shorter vector could change what it answers. Another is to store a second, filtered vector as a member, but that is one more piece of state to keep in step with the first, and it would need a change to the class declaration.

In the rescan, `outputs` is currently filled inside the same loop that gathers the MIDI names and starts the input ports. It can be initialised from `audioDevicesOf(m_identifiedDevices)` before that loop, which then deals with MIDI only. The order of `outputs` is still the order of identification, and that matters because the stable sort that follows keeps equal names in that order. The pointers are now collected before any port starts rather than between starts. Starting a port should probably not affect whether a device has an audio part, so the result is the same.

The pointers are borrowed from the vector passed in, so they are valid only while its references are held. Each use consumes them within the same method, as the present code does with its own raw pointers. The lookup now builds a short vector before it compares names, where the present loops stop at the first match. That is acceptable here: device choices are applied on the GUI thread, not on the device thread, and the number of devices is small.

The edge cases of the lookup stay the same. Suppose the current text is "X" and two audio devices carry that name: the present loop breaks at the first one, and `audioDeviceNamed` returns the first one too. If only a device without an audio part is called "X", both versions skip it, `audioDeviceChosen` passes "X" on to `createAudioDevice`, and `displayNameOf` returns "X". In `audioDeviceChosen` the name is passed by reference from `id` itself, but the search has finished before `id` is assigned, so the aliasing does no harm.

Since no result is meant to change, the existing host tests should hold without modification. If a test is added later, the most useful one pins the index relation: an input without an audio part that sorts between two usable ones, with the last one selected, and a check that the warning is based on the selected input. The comment in `updateInputWarning` about rebuilding the filter also has to change, because it should now say that the shared function keeps the index aligned with the published list.

@@ -147,6 +147,28 @@
     return texts;
 }
 
+/// The devices with an audio part, in the order given. The pointers are
+/// borrowed: they are valid while `devices` holds its references.
+std::vector<const qelIdentifiedDevice*> audioDevicesOf(const std::vector<qel::refptr<qelIdentifiedDevice>>& devices)
+{
+    std::vector<const qelIdentifiedDevice*> audio;
+    for (const auto& device : devices)
+        if (device->audioPart())
+            audio.push_back(device.get());
+    return audio;
+}
+
+/// The first device with an audio part whose name is `name`; null when there
+/// is none.
+const qelIdentifiedDevice* audioDeviceNamed(const std::vector<qel::refptr<qelIdentifiedDevice>>& devices,
+                                            const std::string& name)
+{
+    for (const qelIdentifiedDevice* device : audioDevicesOf(devices))
+        if (device->name() == name)
+            return device;
+    return nullptr;
+}
+
 } // namespace hostStates
 
 using namespace hostStates;
@@ -427,11 +449,9 @@
     m_deviceManager->releaseAllDevices();
     m_identifiedDevices = m_deviceIdentifier->devices();
 
-    std::vector<const qelIdentifiedDevice*> outputs;
+    std::vector<const qelIdentifiedDevice*> outputs = audioDevicesOf(m_identifiedDevices);
     std::vector<std::string> midi;
     for (const auto& device : m_identifiedDevices) {
-        if (device->audioPart())
-            outputs.push_back(device.get());
         // A device with only MIDI outputs is listed too, but just the input ports are started;
         // their messages arrive in processMidiInput.
         if (!device->midiInPorts().empty() || !device->midiOutPorts().empty()) {
@@ -529,12 +549,8 @@
     // The list holds identified names, whereas the manager needs the device's identifier; a name
     // without a match is passed on as it is.
     std::string id = currentTextOf(m_audioDevices);
-    for (const auto& identified : m_identifiedDevices) {
-        if (identified->audioPart() && identified->name() == id) {
-            id = identified->audioPart()->deviceIdentifier();
-            break;
-        }
-    }
+    if (const qelIdentifiedDevice* chosen = audioDeviceNamed(m_identifiedDevices, id))
+        id = chosen->audioPart()->deviceIdentifier();
     // A device that cannot be made or started leaves no current device, and
     // the one before it stopped.
     if (!m_deviceManager->setCurrentAudioDevice(m_deviceManager->createAudioDevice(id)))
@@ -563,9 +579,8 @@
     std::sort(m_identifiedInputs.begin(), m_identifiedInputs.end(),
               [](const auto& a, const auto& b) { return qelDeviceNames::defaultFirstLess(a->name(), b->name()); });
     std::vector<std::string> inputs;
-    for (const auto& input : m_identifiedInputs)
-        if (input->audioPart())
-            inputs.push_back(input->name());
+    for (const qelIdentifiedDevice* input : audioDevicesOf(m_identifiedInputs))
+        inputs.push_back(input->name());
     // A previous input that is gone gives -1, which becomes 0, the first entry.
     setList(m_audioInputChannel, inputs, std::max(0, positionIn(inputs, previous)));
 }
@@ -602,12 +617,9 @@
         return;
     }
     const std::string outName = displayNameOf(currentTextOf(m_audioDevices));
-    // Rebuilt with the same filter as in updateInputChannelList; without it, a skipped entry would
-    // shift the index onto the wrong input.
-    std::vector<qelIdentifiedDevice*> inputs;
-    for (const auto& input : m_identifiedInputs)
-        if (input->audioPart())
-            inputs.push_back(input.get());
+    // updateInputChannelList fills the list from the same call, so the list's index addresses the
+    // same input here.
+    const std::vector<const qelIdentifiedDevice*> inputs = audioDevicesOf(m_identifiedInputs);
     const int index = currentIndexOf(m_audioInputChannel);
     // An index that names no identified input has nothing to compare.
     if (index < 0 || index >= int(inputs.size())) {
@@ -622,12 +634,10 @@
 
 std::string qelHost::displayNameOf(const std::string& id) const
 {
-    for (const auto& identified : m_identifiedDevices)
-        if (identified->audioPart() && identified->name() == id)
-            return identified->displayName();
+    const qelIdentifiedDevice* identified = audioDeviceNamed(m_identifiedDevices, id);
     // A name without an identified audio device is returned unchanged, so the comparison still has
     // a text to work on.
-    return id;
+    return identified ? identified->displayName() : id;
 }
 
 // ---------------------------------------------------------------- audio
